The metadata interval in a server's icy-metaint header is accepted however malformed it is. A value of "-1" becomes an enormous interval, "16k" becomes 16, and a number too large for the type is saturated or cut down. Titles are then looked for in the wrong places in the audio.

A value that is signed, too large, or has a number running straight into other characters should count as no interval, with a warning in the log that quotes it. The stream should still play. Plain numbers, including one followed by a space, tab, comma or semicolon, must read as they do today.

`Answered` takes the icy-metaint header and passes it straight to `g_ascii_strtoull` with a null end pointer, then casts the result to `std::size_t`. That call is lenient in ways that do not suit a byte count. It accepts a minus sign and wraps the value, it stops quietly at the first character that is not a digit, and it reports overflow only through `errno`, which is not checked here. The cast can lose more on a platform where `std::size_t` is 32 bits wide.

The result matters because `metadata_interval_` is handed to the data handler with every piece of the stream, and 0 is the agreed value for no metadata. Whoever separates titles from audio probably counts that many bytes and then expects a title block. A wrong nonzero interval is therefore worse than none, since it would make audio bytes be taken for a title block, again and again.

Two values show the difference. With "-1" and a 64-bit `std::size_t`, the present code stores 18446744073709551615, and the log claims metadata every that many bytes. With "16k" it stores 16. Under the new code both give 0 and a warning that quotes the value. A normal "16000" gives 16000 before and after, and "0" still gives 0 without a warning, because it is a valid way to say there is no metadata.

I use `std::from_chars` for the number instead of adding checks around `g_ascii_strtoull`. It parses directly into `std::size_t`, so the range check fits the type that is stored and no cast is left. It rejects a minus sign for an unsigned type, reports overflow in its result rather than in `errno`, and returns the position where the digits end. Keeping the old call would mean inspecting the sign, clearing and reading `errno`, and comparing against the maximum of `std::size_t` separately.

Requiring the number to fill the whole value would be too strict. A proxy may fold a repeated header into "16000, 16000", which reads as 16000 today and should go on doing so. I therefore accept a number that ends the value or is followed by a space, a tab, a comma or a semicolon. Any other character directly after the digits means they were part of something else, as in "16k" or "16.5". In a folded list the first number still wins, as it does at present. Leading spaces and tabs are skipped, since the old call skipped them too.

One small behaviour goes the other way: "+16000" reads as 16000 today, and `std::from_chars` does not take a plus sign, so it will count as no interval. I accept that, because a sign has no place in a byte count and one rule for both signs is easier to explain. Values such as "abc" or an empty string already come out as 0. They keep that result and only gain the warning.

The alternative to using 0 is to end the connection with `End::kFailed`. I decide against it, because the request has succeeded and the same server would probably send the same header on the next attempt, leaving the station silent. If the server does interleave titles despite the bad header, those bytes will reach the decoding as audio, but there is no trustworthy interval with which to remove them. The warning is what makes that case possible to diagnose.

The parsing goes into one small function that works on text alone, and a second one fetches the header, warns and falls back to 0, so `Answered` keeps a single assignment and its log line. A test with a local server should check the interval that reaches the data handler for "16000", "16000, 16000", "-1", "16k", a number of thirty digits and a missing header. The first two should give 16000 and the rest 0, with the body's bytes still delivered in each case.

@@ -1,6 +1,11 @@
 #include "stream/connection.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 GST_DEBUG_CATEGORY_EXTERN(kelvo_player_debug);
@@ -21,10 +26,48 @@
 // the session's own time-out, which ends a request with no answer.
 constexpr std::chrono::seconds kAnswerLimit{kSocketTimeoutSeconds + 2};
 
+// What may come right after the number in an icy-metaint header: a repeated
+// header can arrive folded into one, as "16000, 16000".
+constexpr std::string_view kIntervalSeparators = " \t,;";
+
 void CloseBody(GInputStream* body) {
   if (body != nullptr) {
     g_input_stream_close(body, nullptr, nullptr);
   }
+}
+
+// The byte count an icy-metaint header's value gives; nothing when it is
+// signed, too large, or runs on into something else ("16k").
+std::optional<std::size_t> ParseMetadataInterval(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  value.remove_prefix(start);
+  const char* const end = value.data() + value.size();
+  std::size_t interval = 0;
+  const auto [rest, problem] = std::from_chars(value.data(), end, interval);
+  if (problem != std::errc{}) {
+    return std::nullopt;
+  }
+  if (rest != end && kIntervalSeparators.find(*rest) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return interval;
+}
+
+// The metadata interval the server announced, 0 for none. An unusable one
+// counts as none: a wrong interval would take audio for titles.
+std::size_t MetadataInterval(SoupMessageHeaders* headers) {
+  const char* value = soup_message_headers_get_one(headers, "icy-metaint");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::optional<std::size_t> interval = ParseMetadataInterval(value);
+  if (!interval) {
+    GST_WARNING("not a usable metadata interval: \"%s\"; going on without", value);
+  }
+  return interval.value_or(0);
 }
 
 }  // namespace
@@ -169,10 +212,7 @@
     Ended(End::kFailed);
     return;
   }
-  const char* interval =
-      soup_message_headers_get_one(soup_message_get_response_headers(message), "icy-metaint");
-  metadata_interval_ =
-      interval != nullptr ? static_cast<std::size_t>(g_ascii_strtoull(interval, nullptr, 10)) : 0;
+  metadata_interval_ = MetadataInterval(soup_message_get_response_headers(message));
   GST_INFO("answered: HTTP %u, metadata every %zu bytes", status, metadata_interval_);
   ReadNext();
 }
